The viewer's network trace does not let a reader follow one resource. The line written when a download enters the cache never says which URL it belongs to. A refused download just ends without a word about it. The interceptor's lines do not say what kind of file the engine wants. The dump of a network manager leaves out its proxy, names no cache when there is none, and does not end the cache line. Please make these lines state all of that, so overlapping downloads and unexpected routing can be understood from the output. Proxy credentials must stay out of it.

The trace is only useful if a reader can tie its lines together. Today `prepare` begins its line with the word `prepare:` and the URL, but `insert` writes only what `Dump` says about the device. With one download at a time the reader can guess that the two belong together. With several in flight, the order in which downloads finish need not be the order in which they were prepared, and the insert lines become anonymous numbers.

The cause is the interface of the cache. `insert` receives a `QIODevice*` and nothing else, while the URL is only known in `prepare`, through the `QNetworkCacheMetaData`. Something has to carry the URL from the first call to the second.

The obvious solution is a map from device to URL in `NetworkCache`. That needs a new member in the class, and it needs cleaning up whenever a prepared download is dropped without reaching `insert`. A leftover entry could even be matched with a later device that happens to have the same address. I prefer to let the device carry its own URL. `QIODevice` is a `QObject`, so a dynamic property does the job, and it disappears together with the device. The inner cache still gets the very same pointer back, which the existing comment in `prepare` requires.

Setting the property is safe where I do it. The inner cache has just returned the device in the same call, so it probably belongs to the current thread, and a dynamic property does not touch the device's data or position. The read in `insert` has to come before `_inner->insert(device)`, for the reason the present comment already gives for the dump: the inner cache may dispose of the device. I extend that comment to cover the URL as well.

A device may also reach `insert` without having passed through this `prepare`. Then the property is missing, the variant converts to an empty `QUrl`, and the line says `insert:unknown`. That is better than an empty place after the colon, which would look like a formatting fault. A null device takes the same path, because the helper checks the pointer before it asks for the property.

The second gap is the null answer from `prepare`. `Dump` returns the stream untouched for a null device, so the line simply stops after the flags. A reader cannot tell a refused download from a line that is short for some other reason. The cache trace should say ` no device` there. I leave `Dump` itself silent for null and put the words into a small helper, `DumpDevice`, which both cache functions use. The comment in `Dump` describes the old trace line, so it has to change too. This case matters in practice, because an inner disk cache with no directory set probably refuses everything.

For a device that does exist, the details currently follow ` saveToDisk` directly, with no label in front of them. `DumpDevice` puts ` device: ` before the dump. Take a download of `logo.png` that is valid, may be saved and is refused: after its URL, the present line reads ` valid saveToDisk` and ends. With the change it reads ` valid saveToDisk no device`. If it is accepted, the later insert line starts with `insert:`, the URL of `logo.png` and ` device: `, where today it starts with the dump itself.

The interceptor is told the kind of each URL but leaves the `DataType` parameter unnamed and unused. That kind is worth having: a lookup of a `qmldir` file and a load of a QML document are different events for someone chasing an import problem. For `qrc:/Main.qml` requested as a QML file, the present text is `url:qrc:/Main.qml` and a line end. The new text is `url:qrc:/Main.qml type:qml` and a line end. I append the kind rather than put it first, so the start of the line keeps its form for anyone who filters on `url:`. The returned URL is untouched.

The names for the kinds come from a switch over the four enumerators that Qt 5 declares, with `unknown` after it for any other value. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a missing one. The proxy types get the same treatment in a switch of their own.

The manager dump writes the schemes and then the cache, if there is one. These lines write no line end after the cache details, and the cache overload of `Dump` probably adds none either, so the next text on the console would continue on the same line. I give the cache its own line with the label `cache: `, the class name from the meta object, the existing details and a line end. The class name also means that a cache which is not a disk cache is at least identified. One limit is that a subclass without `Q_OBJECT`, such as `NetworkCache`, reports the name of its Qt base class.

Without a cache, the dump says `cache: none`. `NetworkAccessManager` creates a tracing cache for such a model, so the line also gives the reason for what comes next in the output.

The proxy belongs in the dump because the manager built from the model is meant to share it, and routing is hard to guess from the outside. With an HTTP proxy on `localhost` and port 8080, the dump gains the line `proxy: http localhost:8080`. With Qt's default setting it says `proxy: default`, and no address, because the host name is empty. If a proxy factory is installed, the choice is made per request and no single address would be correct, so the line reads `proxy: from factory`. The user name and password that a `QNetworkProxy` can hold are not written. The line describes the model as it stands, not the manager made from it.

I considered adding the cookie jar as well, since that is shared too. However, `cookieJar()` creates a jar on first use, and a dump should not alter the object it describes. The jar also offers no public list of all its cookies, so there would be little to print. Leaving it out costs the reader no full list of cookies that the public interface could supply.

Tests should use an inner cache with a temporary directory, prepare two URLs, insert them in the opposite order, and check that each insert line names its own URL. Another case should use an inner cache without a directory and expect ` no device`. For the manager dump, the useful cases are an explicit proxy with a user name and password, where neither may appear in the text, a proxy factory, and a manager with and without a cache, each ending in a line end. The null manager should still give `no QNetworkAccessManager`, because that branch returns before any of the new output.

@@ -9,15 +9,87 @@
 #include <QNetworkConfiguration>
 #include <QNetworkProxy>
 #include <QStringList>
+#include <QVariant>
 
 #include <sstream>
 
 namespace Oru::Viewer {
 
+namespace {
+
+// The dynamic property in which a device carries its URL from prepare to insert.
+constexpr char DeviceUrlProperty[] = "viewerTraceUrl";
+
+const char* GetDataTypeName(QQmlAbstractUrlInterceptor::DataType type)
+{
+    switch (type) {
+    case QQmlAbstractUrlInterceptor::QmlFile:
+        return "qml";
+    case QQmlAbstractUrlInterceptor::JavaScriptFile:
+        return "js";
+    case QQmlAbstractUrlInterceptor::QmldirFile:
+        return "qmldir";
+    case QQmlAbstractUrlInterceptor::UrlString:
+        return "url";
+    }
+    return "unknown";
+}
+
+const char* GetProxyTypeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy:
+        return "default";
+    case QNetworkProxy::Socks5Proxy:
+        return "socks5";
+    case QNetworkProxy::NoProxy:
+        return "none";
+    case QNetworkProxy::HttpProxy:
+        return "http";
+    case QNetworkProxy::HttpCachingProxy:
+        return "http caching";
+    case QNetworkProxy::FtpCachingProxy:
+        return "ftp caching";
+    }
+    return "unknown";
+}
+
+// One line with the kind and address of the proxy; its user name and password are left out.
+void DumpProxy(std::ostream& stream, const QNetworkAccessManager& manager)
+{
+    // A factory chooses anew for each request, so there is no single proxy to name.
+    if (manager.proxyFactory() != nullptr) {
+        stream << "proxy: from factory\n";
+        return;
+    }
+    const QNetworkProxy proxy = manager.proxy();
+    stream << "proxy: " << GetProxyTypeName(proxy.type());
+    if (!proxy.hostName().isEmpty())
+        stream << " " << proxy.hostName() << ":" << proxy.port();
+    stream << "\n";
+}
+
+// The URL that prepare has noted on the device, or "unknown" for a device without one.
+QString GetDeviceUrl(const QIODevice* device)
+{
+    const QUrl url = device != nullptr ? device->property(DeviceUrlProperty).toUrl() : QUrl();
+    return url.isEmpty() ? QString("unknown") : url.toDisplayString();
+}
+
+// The device part of a cache trace line.
+std::ostream& DumpDevice(std::ostream& stream, const QIODevice* device)
+{
+    if (device == nullptr)
+        return stream << " no device";
+    stream << " device: ";
+    return Dump(stream, device);
+}
+
+} // namespace
+
 std::ostream& Dump(std::ostream& stream, const QIODevice* device)
 {
-    // A cache may answer prepare with a null device, and its trace line then simply ends without
-    // device details.
+    // A null device has no details. The cache trace itself says that the device is missing.
     if (device == nullptr)
         return stream;
     const QString error = device->errorString();
@@ -47,8 +119,14 @@
     if (manager == nullptr)
         return stream << "no QNetworkAccessManager\n";
     stream << "schemes: " << manager->supportedSchemes().join(' ') << std::endl;
-    if (const QAbstractNetworkCache* cache = manager->cache())
-        Dump(stream, *cache);
+    DumpProxy(stream, *manager);
+    // The class name tells something even about a cache that has no further details.
+    if (const QAbstractNetworkCache* cache = manager->cache()) {
+        stream << "cache: " << cache->metaObject()->className() << " ";
+        Dump(stream, *cache) << std::endl;
+    } else {
+        stream << "cache: none\n";
+    }
     return stream;
 }
 
@@ -86,7 +164,8 @@
     // The line is gathered here first and written in one call, because WriteOutput keeps just a
     // single text whole when several threads write.
     std::ostringstream text;
-    text << "prepare:" << metaData.url().toDisplayString();
+    const QUrl url = metaData.url();
+    text << "prepare:" << url.toDisplayString();
     if (metaData.isValid())
         text << " valid";
     if (metaData.saveToDisk())
@@ -94,7 +173,10 @@
     // The inner cache makes the device and must get the same one back in insert, so it is returned
     // unwrapped.
     QIODevice* device = _inner->prepare(metaData);
-    Dump(text, device) << std::endl;
+    // insert is given nothing but the device, so the device itself carries the URL there.
+    if (device != nullptr)
+        device->setProperty(DeviceUrlProperty, url);
+    DumpDevice(text, device) << std::endl;
     WriteOutput(text.str());
     return device;
 }
@@ -102,9 +184,10 @@
 void NetworkCache::insert(QIODevice* device)
 {
     std::ostringstream text;
-    // The dump comes before the hand-over, as the inner cache may have disposed of the device once
-    // its insert returns.
-    Dump(text, device) << std::endl;
+    // The URL and the dump are read before the hand-over, as the inner cache may have disposed of
+    // the device once its insert returns.
+    text << "insert:" << GetDeviceUrl(device);
+    DumpDevice(text, device) << std::endl;
     WriteOutput(text.str());
     _inner->insert(device);
 }
@@ -149,11 +232,12 @@
     return new NetworkAccessManager(_model, parent);
 }
 
-QUrl UrlInterceptor::intercept(const QUrl& url, DataType)
+QUrl UrlInterceptor::intercept(const QUrl& url, DataType type)
 {
     // The line end is part of the text, so that lines from the main and the loader thread do not
     // mix.
-    WriteOutput("url:" + url.toDisplayString().toStdString() + "\n");
+    WriteOutput("url:" + url.toDisplayString().toStdString() + " type:" + GetDataTypeName(type)
+                + "\n");
     return url;
 }
 
